When the demo practice fails to load, the error does not say which SQL file is at fault. Any line number in it counts through all the files joined together, and the SQLSTATE is always empty. The caller's connection is also left inside a failed transaction, and a file that cannot be opened is skipped silently. A failed load should name the file and how far it got, carry the server's SQLSTATE, and leave the connection usable with nothing of the demo practice kept. An unreadable file should fail the load. Loading must still be one transaction.

`load_demo_practice` builds one string out of `BEGIN;`, every `.sql` file and `COMMIT;`, and hands it to a single `PQexec`. That works while the files are sound. When one of them is not, the server sees one long script and reports against that script, so the file boundaries are lost before the error is even raised. Test fixtures in several directories call this function, many inside `ASSERT_NO_THROW`, so the exception text is probably the first thing a developer reads after a schema change breaks the demo data.

Take two files of 40 lines each, both ending in a newline, with a misspelt column on line 5 of the second. In the joined script `BEGIN;` is line 1 and the first `SET search_path` is line 2. The first file fills lines 3 to 42, line 43 is blank because of the extra newline, and the second `SET` is line 44. Line 5 of the second file is therefore line 49, and with libpq's default verbosity the message says `LINE 49:`. No file has such a line, and the message gives no file name to start from.

If each file is sent as its own query string, libpq computes that line against the file's own text. The same mistake then reads `LINE 5:`, and the exception adds the file name. This is why I send the `SET search_path` as a separate statement through `exec` and do not put it in front of the file's text, where it would shift each line number by one.

A line number is not always there, though. A syntax error or an unknown column carries a position, but a unique or foreign key violation raised while a statement runs usually carries none. For those I want to say how far the file got. `PQexec` returns only the last result, so it cannot tell me. `PQsendQuery` followed by `PQgetResult` yields one result per statement, and counting the successful ones gives the number that completed before the failure. If the seventh statement violates a key, the message ends with the file name and `after 6 completed statements`.

I word it as completed statements and not as the number of the failing one, because of how the server treats a string of several statements. It parses the whole string before running any of it, so a syntax error far down a file arrives with a count of 0. Calling that "statement 1" would be wrong, whereas "after 0 completed statements" is true, and in that case the `LINE` part of the message locates the error. Splitting the files into statements myself would give exact numbers, but it would need a lexer for dollar quotes, nested comments and string literals, which is far too much for test support.

Reading results one by one means I have to decide which statuses count as success. Under the joined script the last command was `COMMIT`, so checking for `PGRES_COMMAND_OK` was enough. A file may well contain a `SELECT`, for instance to set a sequence, and that gives `PGRES_TUPLES_OK`. A file holding only comments gives `PGRES_EMPTY_QUERY`, which the joined script never surfaced as an error. Both have to pass, so I accept the first and skip the second without counting it. `exec` keeps its stricter rule that an empty statement is a failure.

The SQLSTATE is the next loss. The present throw passes an empty string as the second argument of `cSqlError`, although the server has supplied a code and `exec` a little earlier already reads it with `PQresultErrorField`. I move that piece of `exec` into a small helper that takes the connection, the result and a description of the source. `exec` passes its SQL text as the source, so its message and code are what they are today, and the file runner passes the file name with the count. A missing relation in a demo file then arrives as `42P01` where it is an empty string now.

The state of the connection matters as well. After an error the server skips the rest of the string, so `COMMIT` is never reached, and the present comment admits that the connection stays in the failed transaction. Until a rollback, any later statement on it, such as a diagnostic query or a clean-up step, fails with the complaint that the transaction is aborted, which hides the real cause. I put the transaction into a scoped class whose constructor sends `BEGIN` and whose destructor sends `ROLLBACK` unless the transaction has already ended.

A scoped class suits this better than a `ROLLBACK` in one catch clause, because the load can also be left by an exception that is not a `cSqlError`, for example an allocation failure while a file is read. The order also works out: the server's message is copied into the exception when it is thrown, before the destructor runs another command that would overwrite `PQerrorMessage`. The destructor asks `PQtransactionStatus` and does nothing when it is `PQTRANS_IDLE`, so neither a successful `COMMIT` nor one that fails on a deferred constraint is followed by a pointless `ROLLBACK` and its warning.

Throwing at the first bad result leaves the remaining results unread, which needs care with the asynchronous calls. `PQexec` discards whatever an earlier query has left before it sends its own command, and it also gets out of a COPY state. If a file contains `COPY ... FROM STDIN`, the runner sees `PGRES_COPY_IN`, treats it as a failure and stops, and the `ROLLBACK` clears the connection. Looping on until `PQgetResult` returns null would not be safe there, because it keeps returning the same COPY status.

An `std::ifstream` that fails to open is the quiet case. Today its iterator range is simply empty, so the script goes on without that file, and the failure shows up later as missing rows or as a broken reference in another file. I check the stream after opening and throw a `cSqlError` that names the path, with an empty SQLSTATE because the server is not involved. I keep that type because the function promises a `cSqlError` when a file does not load.

What must not move is the result of a successful load. The files still run in sorted order in one transaction, each starts with the same search path, and the session keeps the last search path after `COMMIT` as it does now. The `UPDATE` of `dem.staff` stays after the `COMMIT` in its own transaction. Folding it in is tempting, but it would run before any deferred checks of the demo data, and nothing here requires that. One leniency is new: a file whose last statement lacks a semicolon now loads, where in the joined script it ran into the following `SET` or `COMMIT`.

All failures of the load proper keep the prefix `cannot load the demo practice: `, including those from `BEGIN`, the `SET` and `COMMIT`. I catch `cSqlError` around the transaction scope and rethrow it with the prefix and the same SQLSTATE, so the low-level helpers need not know what they are loading. The overview at the top of the file says that statements run through one function, which is not the whole story, so it needs a sentence about the demo files.

A test can provoke a failure without touching the demo directory: on a scratch database, drop `dem.staff` with `CASCADE` over the owner's read-write connection, then load. It should expect a `cSqlError` with a non-empty SQLSTATE and a message containing `.sql`. Afterwards `PQtransactionStatus` should be `PQTRANS_IDLE`, and a plain `SELECT 1` on the same connection should succeed. The existing fixtures that load the demo practice cover the successful path, including files that end in a query or consist of comments, if there are any.

@@ -2,7 +2,9 @@
  * Gives database tests their way into the test server: connection parameters are read once from a
  * key=value file and turned into libpq connection strings, from which connections are opened.
  * Statements then run over those connections through one function that turns a failure into an
- * exception. Scratch databases are built on the same pieces: a superuser session copies the
+ * exception. The files of the demo practice are sent whole, one after the other inside a single
+ * transaction, and a failure among them names its file.
+ * Scratch databases are built on the same pieces: a superuser session copies the
  * template under a unique name and a second one drops the copy. Restarting the server goes past
  * libpq and runs pg_ctl as a child process.
  */
@@ -91,6 +93,15 @@
     return out + "'";
 }
 
+// What the server said about a failure, followed by where the SQL came from. To be called before
+// anything else runs on the connection, which would replace its error message. Without a result
+// object there is no SQLSTATE, and the exception carries an empty one.
+cSqlError sql_error(PGconn* conn, const PGresult* res, const std::string& source)
+{
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return cSqlError(std::string(PQerrorMessage(conn)) + " [in: " + source + "]", state ? state : "");
+}
+
 // Identifiers cannot be passed as statement parameters, so names go into the SQL text through
 // this. The quoting is needed for a name such as qz-dbo, whose hyphen would otherwise be a syntax
 // error. The connection is needed because escaping depends on its encoding.
@@ -101,6 +112,57 @@
     std::string out(q);
     PQfreemem(q);
     return out;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() was reached, so that
+// an exception leaves the connection usable.
+class cTransaction {
+public:
+    explicit cTransaction(PGconn* conn) : _conn(conn) { exec(_conn, "BEGIN"); }
+    ~cTransaction()
+    {
+        // Idle after COMMIT, also after one that failed. Otherwise PQexec first discards the
+        // results that a failed file has left unread, then rolls back. Its own failure is ignored:
+        // the exception under way says more.
+        if (PQtransactionStatus(_conn) != PQTRANS_IDLE) PQclear(PQexec(_conn, "ROLLBACK"));
+    }
+    cTransaction(const cTransaction&) = delete;
+    cTransaction& operator=(const cTransaction&) = delete;
+
+    void commit() { exec(_conn, "COMMIT"); }
+
+private:
+    PGconn* _conn;
+};
+
+std::string read_sql_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw cSqlError("cannot read " + file.string(), "");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs all statements of a file. The text is sent unchanged and on its own, so a "LINE n" in the
+// server's message is a line of the file.
+void run_sql_file(PGconn* conn, const std::filesystem::path& file)
+{
+    const std::string sql = read_sql_file(file);
+    // Errors raised while a statement runs mostly come without a line, so the message also tells
+    // how many statements went through. A syntax error always shows 0, because the server parses
+    // the whole text before it runs any of it.
+    int completed = 0;
+    const auto source = [&] {
+        return file.filename().string() + ", after " + std::to_string(completed) + " completed statements";
+    };
+    // PQexec would return the last result only; this way there is one for each statement.
+    if (PQsendQuery(conn, sql.c_str()) == 0) throw sql_error(conn, nullptr, source());
+    for (cResult res(PQgetResult(conn)); res; res.reset(PQgetResult(conn))) {
+        const auto status = PQresultStatus(res.get());
+        // A file may hold nothing but comments.
+        if (status == PGRES_EMPTY_QUERY) continue;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw sql_error(conn, res.get(), source());
+        ++completed;
+    }
 }
 
 }  // namespace
@@ -152,12 +214,8 @@
     cResult res(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
     auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    // Anything else counts as failure, an empty statement included. Without a result object there
-    // is no SQLSTATE, and the exception carries an empty one.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw cSqlError(std::string(PQerrorMessage(conn)) + " [in: " + sql + "]", state ? state : "");
-    }
+    // Anything else counts as failure, an empty statement included.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw sql_error(conn, res.get(), sql);
     return res;
 }
 
@@ -262,20 +320,19 @@
     // Directory iteration has no defined order; sorting by path makes the file names decide the
     // load order.
     std::sort(files.begin(), files.end());
-    std::string script = "BEGIN;\n";
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // The search path is set anew before each file, so that one file's setting does not carry
-        // over to the next. The closing newline keeps a comment on a file's last line from
-        // swallowing the statement after it.
-        script += "SET search_path = pg_catalog, pg_temp;\n" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-    script += "COMMIT;\n";
-    // PQexec, unlike exec(), accepts many statements in one string. It stops at the first error,
-    // so COMMIT is not reached and the connection is left in the failed transaction.
-    cResult res(PQexec(dbo, script.c_str()));
-    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-        throw cSqlError("cannot load the demo practice: " + std::string(PQerrorMessage(dbo)), "");
+    try {
+        cTransaction transaction(dbo);
+        for (const auto& f : files) {
+            // The search path is set anew before each file, so that one file's setting does not
+            // carry over to the next. It is a statement of its own to keep the file's line numbers.
+            exec(dbo, "SET search_path = pg_catalog, pg_temp");
+            run_sql_file(dbo, f);
+        }
+        transaction.commit();
+    } catch (const cSqlError& e) {
+        // The transaction's scope has ended by now, so the connection is already rolled back.
+        throw cSqlError("cannot load the demo practice: " + std::string(e.what()), e.sqlstate());
+    }
     // Runs after the COMMIT, in a transaction of its own. The table is named with its schema
     // because the search path set above still applies to this session.
     exec(dbo, "UPDATE dem.staff SET db_user = $1 WHERE db_user = 'qz-demo'", {params().user});
